When a write goes out to the radio and its echo never comes back whole, the programming record only says that the change was cut off or that not every write reached the radio. A shop reading the record later cannot tell which part of the radio is in doubt. For a change that is cut off, or whose result the program words itself, the result should also name the EEPROM and RAM addresses that were sent and remain unconfirmed. Results without such addresses, and result texts supplied for a restore, should read as they do today.

The record is what a shop keeps after the window is gone, so its `result` text has to stand on its own. Today `keep()` picks one of three texts: the text the caller passes, `kDone`, or `kNotAllWritten`. `cutOff()` passes the fixed sentence from `cutOffResult()`. None of these says where the doubtful writes went, although `keep()` has every `MemoryWrite` of the change in hand, with its address, its bytes and its `reached` flag.

The entries do not fill that gap. `WriteJournal::toJson()` is documented as giving each entry's name, values, status and the offsets it reached. A block that was sent without being confirmed therefore shows up only as an absence, plus a status of partly written. That block is the one a technician has to look at, because a write cut off before its echo may or may not be in the radio. The note shown to the user is documented to separate confirmed offsets from unconfirmed ones, so the lasting record should carry the unconfirmed ones too.

I put the addresses into the result text and leave the shape of the record alone. `ProgrammingRecord` has no field for them, and another key in the stored entries would change a format that saved files rest on. The result is already free text, described as what went wrong in a few words. The present sentence stays at the front and the addresses follow it, so anyone reading the start of the text still finds the same words. The wording is fixed English like the other record texts, because the record is never translated.

For the addresses themselves I use `offsetRunsText()`, which `CutOffNote.h` already declares and which turns a set of offsets into runs such as "86-88, 134-136, 337". A second formatter here could drift away from the one declared beside the user's note. EEPROM and RAM need separate sets, because address 120 in one has nothing to do with address 120 in the other, and a doubtful EEPROM byte matters longer than a live RAM value. The text therefore names the memory before each list of runs.

Collecting every write with `reached` false would be too coarse. `step()` gathers several steps of one control into one record, so the same address can be written again and again. If the write for 11 goes unconfirmed and the write for 12 at the same address is confirmed, the radio's content there is known again. I therefore go through the writes in order: an unconfirmed write puts its addresses in the set, and a confirmed one takes them out. The order matters in the other direction too, since a later unconfirmed write puts an address back in doubt.

Take a change that sends eight bytes at EEPROM 86 and loses the link before the echo is whole. The record's result is now "cut off: the link with the radio failed". With the new text it becomes "cut off: the link with the radio failed; sent but not confirmed: EEPROM 86-93". If the same change also has three unconfirmed RAM bytes at 120, the text ends in "EEPROM 86-93 and RAM 120-122".

The second example is the stepped value above, with one EEPROM byte at 337. The write for 11 is unconfirmed, the write for 12 is confirmed, and the change then settles. Both before and after, the result is "not every write reached the radio", because one write did fail. No address follows it, since 337 is no longer in doubt. If the step to 12 is the unconfirmed one, the new result ends in "; sent but not confirmed: EEPROM 337".

Two kinds of result keep their text. A complete change stays `kDone`, and a text handed to `keep()` by `restoreEnded()` is used as it is, because it is the caller's own account of the restore and the check. A restore that is cut off goes through `cutOff()`, so it does get the addresses. `cutOff()` builds the full text before it calls `keep()`, which needs no new parameter, and the private signatures in the header stay as they are.

The remark above `cutOffResult()` has to change as well. It says that an empty text makes `keep()` choose its own wording, which no longer holds once addresses can follow that text. What remains true is that a cause without a text would leave the record without its reason. I also still have to check whether anything compares a stored result with the whole "not every write reached the radio" sentence; that is probably not the case, since the result is meant for a person to read.

Tests should pin down the exact text for a cut-off with one unconfirmed EEPROM block, and for a change that settles with an unconfirmed write in both memories. They should cover an address written twice, in both orders of confirmed and unconfirmed. Three more cases guard what must stay: a cut-off with every write confirmed keeps the bare sentence, a complete change keeps "done", and a restore's supplied text comes through untouched even when one of its writes is unconfirmed.

@@ -4,7 +4,8 @@
  * journal and current_ names the change. change() records at once, step() parks the change in
  * waiting_ until the timer or settle() ends it, and restoreWriting() holds the journal until
  * restoreEnded(). They all finish in keep(), whose kept flag stops a change that was cut off from
- * being recorded twice.
+ * being recorded twice. A result worded here also names the addresses whose last write was sent but
+ * never confirmed, since the radio may or may not hold what was sent to them.
  */
 #include "WindowHistory.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+
+#include <set>
+#include <vector>
 
 namespace korv {
 
@@ -21,8 +26,42 @@
 // record is a file a shop keeps.
 constexpr const char* kDone = "done";
 constexpr const char* kNotAllWritten = "not every write reached the radio";
-
-// An empty result would make keep() choose its own wording, so a new cause needs its text here.
+constexpr const char* kUnconfirmed = "; sent but not confirmed: ";
+
+// The addresses in the EEPROM (or in RAM) that are still in doubt after `writes`. They are taken
+// in the order they were sent: a confirmed write settles what an earlier one left in doubt.
+std::set<int> unconfirmedAddresses(const std::vector<MemoryWrite>& writes, bool eeprom) {
+    std::set<int> addresses;
+    for (const MemoryWrite& write : writes) {
+        if (write.eeprom != eeprom) continue;
+        for (int i = 0; i < write.bytes.size(); ++i) {
+            if (write.reached) {
+                addresses.erase(write.address + i);
+            } else {
+                addresses.insert(write.address + i);
+            }
+        }
+    }
+    return addresses;
+}
+
+// `result`, followed by the addresses still in doubt, if any:
+// "...; sent but not confirmed: EEPROM 86-93 and RAM 120-122".
+QString withUnconfirmed(const char* result, const std::vector<MemoryWrite>& writes) {
+    const std::set<int> eeprom = unconfirmedAddresses(writes, true);
+    const std::set<int> ram = unconfirmedAddresses(writes, false);
+    QStringList places;
+    if (!eeprom.empty()) places.append(QStringLiteral("EEPROM ") + offsetRunsText(eeprom));
+    if (!ram.empty()) places.append(QStringLiteral("RAM ") + offsetRunsText(ram));
+    QString text = QLatin1String(result);
+    if (!places.isEmpty()) {
+        text += QLatin1String(kUnconfirmed);
+        text += places.join(QStringLiteral(" and "));
+    }
+    return text;
+}
+
+// An empty text would leave the record without its reason, so a new cause needs its text here.
 const char* cutOffResult(CutCause cause) {
     switch (cause) {
         case CutCause::LinkFailed:
@@ -93,7 +132,10 @@
     const QString note = cutOffNote(cause);
     // current_ stays set, which tells keep() that the change is unfinished. When the work returns
     // later, its normal keep() finds the change already kept and does nothing.
-    if (current_) keep(*current_, std::nullopt, QLatin1String(cutOffResult(cause)));
+    if (current_) {
+        keep(*current_, std::nullopt,
+             withUnconfirmed(cutOffResult(cause), current_->writes.looseWrites()));
+    }
     return note;
 }
 
@@ -192,11 +234,15 @@
     record.serial = gathered.serial;
     record.backup = gathered.backup;
     record.entries = journal.toJson();
-    // A text from the caller, for a cut-off or a restore, takes precedence; otherwise the journal
-    // decides whether the writes were complete.
-    record.result = !result.isEmpty()    ? result
-                    : journal.complete() ? QLatin1String(kDone)
-                                         : QLatin1String(kNotAllWritten);
+    // A text from the caller, for a cut-off or a restore, takes precedence and is kept as it is;
+    // otherwise the journal decides whether the writes were complete.
+    if (!result.isEmpty()) {
+        record.result = result;
+    } else if (journal.complete()) {
+        record.result = QLatin1String(kDone);
+    } else {
+        record.result = withUnconfirmed(kNotAllWritten, writes);
+    }
     const QString problem = appendRecord(record);
     if (!problem.isEmpty()) tellOnce(problem);
 }
